`kivostore check` misreports what it fails to read. When the query for the table names fails, the report says the file has 0 tables. When a table's columns cannot be read, the table is listed as if it had none. When `integrity_check` is stopped by something other than damage, such as a lock, the error is listed as a problem of the file, and the report promises recovery. The report should state each of these failures with its error, in the text and in `--json`. It should mention recovery only for damage, and the exit code should be 1 whenever a table, its columns or the table list could not be read.

`AddTables` runs its first query on `sqlite_master` and ignores the code that `SelectStatement` returns. That function returns 0 or SQLite's code, so a failure is known and then lost. The header line is built from `tables.GetRowCount()` alone, and a query that fails before its first row therefore looks the same as a database with no tables. The reader is a person deciding what to do with a user's file, and for that person "0 tables" is a serious and wrong statement.

The `PRAGMA table_info` call inside the loop has the same weakness. Its result goes into `columns`, its code is dropped, and the JSON gets an empty `columns` array. The count query right after it is treated properly: its code is kept in `rc`, and a failure puts the error into the row text and into `table["error"]`. I want the other two statements to be handled the same way.

`AddIntegrity` has the opposite fault. It does look at `rc`, but it puts any error message into `problems`, as if `integrity_check` had found it in the file. Everything after that treats the message as damage, including the recovery section, which is added whenever `ok` is false. A lock held by a running client is not damage, and the store has no reason to recover such a file.

Take a file `store.db` whose table-name query returns 5 with the message "database is locked" and no rows. Today the text starts with `store.db: 0 tables` and the JSON has an empty `tables` array. If the lock is gone by the time `integrity_check` runs and the check is clean, the exit code is 0. With the change the first line is `store.db: list of tables unreadable (database is locked)`, the JSON also has `tablesError` with the same message, and the exit code is 1.

Now suppose the same error stops `integrity_check` instead. Today `problems` holds one entry, so the text is `integrity_check: database is locked`, and the recovery section follows. With the change the text is `integrity_check: not finished (database is locked)`, `problems` is empty, `error` carries the message, and no recovery is mentioned. `ok` is still false and the exit code is still 1, because a check that did not finish has not shown the file to be sound.

To tell the two situations apart I use `CDbSQLite::IsDamageCode`, which the database wrapper offers for exactly this question: whether a code means damage, as opposed to busy, read-only or full. Comparing `rc` with particular SQLite codes here would duplicate a rule that the wrapper already owns. When the code does mean damage, the message still goes into `problems` as it does now, and the recovery section still appears. I return early for the other codes, so the code that formats problems needs no third state.

For the JSON I considered turning `tables` into an object with an `error` member when the list fails. A script that loops over the array would then break on the very files where it is needed most. Keeping `tables` and `columns` as arrays and adding `tablesError` and `columnsError` beside them is the compatible choice. The existing `error` member of a table keeps its meaning, which is that the count failed. I also keep looping over whatever names were read before a failure, so that nothing listed today is lost.

`LastError` has to be read directly after the statement it belongs to. The count runs right after `table_info`, so its outcome could replace the message if I asked later, and I therefore store the text at once for both the list and the columns. The `page_count` query needs care as well. It reads row 0 without checking that there is one, and `ResultTable` promises an empty text only for a column past the end of a row, not for a missing row. That number is only the progress total, and `Progress` accepts 0 for an unknown total, so a failure there can fall back to 0 and leave the verdict to `integrity_check`.

The exit code has to follow, because `Commands.h` defines 1 as a problem with the file, and scripts probably look at nothing else. `AddTables` now returns whether all its statements succeeded, and `RunCheck` combines that with `intact`. This includes a failed row count, which today is printed as unreadable but does not affect the exit code by itself. Skipped rows and readable permissions still do not change the exit code. `PlanSchema` returns only a list of changes, so how it behaves on a failing connection still has to be checked separately.

A test should hold an exclusive lock on a file and check that the report names the lock, says neither `0 tables` nor anything about recovery, and exits with 1; whether the open itself gets past such a lock still has to be checked. A second test should use a file with a damaged page and expect `problems` to be filled and the recovery section to be present, as today. A third should run a sound file and pin that neither `tablesError` nor `columnsError` appears and that the exit code is 0.

@@ -62,13 +62,19 @@
 }
 
 // Reads the table names from sqlite_master in name order, then for each table its columns and row
-// count, building the text lines and a JSON array in step.
-void AddTables(CDbSQLite& db, const std::string& path, CheckReport& report)
+// count, building the text lines and a JSON array in step. True when all of these statements
+// succeeded; one that failed is reported with its error, not as an empty result.
+bool AddTables(CDbSQLite& db, const std::string& path, CheckReport& report)
 {
     CDbSQLite::ResultTable tables;
-    db.SelectStatement(L"select name from sqlite_master where type='table' order by name", tables);
+    const LONG listed =
+        db.SelectStatement(L"select name from sqlite_master where type='table' order by name", tables);
+    // LastError is read at once, before a later statement can replace it.
+    const std::string listError = listed == 0 ? "" : Narrow(db.LastError());
+    bool allRead = listed == 0;
     Progress progress("counting rows", "tables", tables.GetRowCount());
     std::string text = Printf("%s: %zu tables\n", path.c_str(), tables.GetRowCount());
+    if (listed != 0) text = Printf("%s: list of tables unreadable (%s)\n", path.c_str(), listError.c_str());
     CheckReport::Value all = CheckReport::Value::array();
     for (size_t t = 0; t < tables.GetRowCount(); ++t) {
         const std::string name = Narrow(tables.GetValue(t, 0));
@@ -77,7 +83,8 @@
         CDbSQLite::ResultTable count;
         // In table_info's result, column 1 is the column name and column 2 its declared type,
         // which the loop below reads.
-        db.SelectStatement((L"PRAGMA table_info(" + quoted + L")").c_str(), columns);
+        const LONG described = db.SelectStatement((L"PRAGMA table_info(" + quoted + L")").c_str(), columns);
+        const std::string columnsError = described == 0 ? "" : Narrow(db.LastError());
         const LONG rc = db.SelectStatement((L"select count(*) from " + quoted).c_str(), count);
         progress.Add();
         CheckReport::Value table = {{"name", name}};
@@ -89,9 +96,16 @@
             table["rows"] = std::stoull(rows);
         } else {
             table["error"] = Narrow(db.LastError());
+            allRead = false;
         }
         text += Printf("%-26s %s rows\n", name.c_str(), rows.c_str());
         table["columns"] = CheckReport::Value::array();
+        // "error" is about the count, so unreadable columns have a member of their own.
+        if (described != 0) {
+            text += Printf("    columns unreadable (%s)\n", columnsError.c_str());
+            table["columnsError"] = columnsError;
+            allRead = false;
+        }
         for (size_t c = 0; c < columns.GetRowCount(); ++c) {
             const std::string column = Narrow(columns.GetValue(c, 1));
             const std::string type = Narrow(columns.GetValue(c, 2));
@@ -101,6 +115,9 @@
         all.push_back(table);
     }
     report.Add("tables", all, text);
+    // "tables" is an array even when the list failed; the text has the error in its first line.
+    if (listed != 0) report.Add("tablesError", listError, "");
+    return allRead;
 }
 
 // One JSON string and one indented text line per planned change, under a header that gives the
@@ -158,22 +175,35 @@
     report.Add("permissions", {{"mode", Printf("%04o", mode)}, {"othersCanRead", exposed}}, text);
 }
 
-// Every problem integrity_check finds, not only the first hundred. True when it found none.
+// Every problem integrity_check finds, not only the first hundred. True when it ran to its end
+// and found none.
 bool AddIntegrity(CDbSQLite& db, CheckReport& report)
 {
     CDbSQLite::ResultTable pages;
-    db.SelectStatement(L"PRAGMA page_count", pages);
-    Progress progress("integrity_check", "pages", static_cast<size_t>(_wtol(pages.GetValue(0, 0))));
+    // The page count is only the progress total, where 0 means unknown.
+    size_t total = 0;
+    if (db.SelectStatement(L"PRAGMA page_count", pages) == 0 && pages.GetRowCount() != 0) {
+        total = static_cast<size_t>(_wtol(pages.GetValue(0, 0)));
+    }
+    Progress progress("integrity_check", "pages", total);
     CDbSQLite::ResultTable found;
     // Passing the largest int as the argument lifts integrity_check's default limit of 100
     // reported problems.
     const LONG rc = db.SelectStatement(L"PRAGMA integrity_check(2147483647)", found);
     progress.Finish();
+    // A check stopped by anything but damage, such as a lock, says nothing about the file: its
+    // error is no problem of the file, and there is nothing to recover.
+    if (rc != 0 && !CDbSQLite::IsDamageCode(rc)) {
+        const std::string error = Narrow(db.LastError());
+        report.Add("integrity", {{"ok", false}, {"problems", CheckReport::Value::array()}, {"error", error}},
+                   "integrity_check: not finished (" + error + ")\n");
+        return false;
+    }
     std::vector<std::string> problems;
     if (rc != 0) problems.push_back(Narrow(db.LastError()));
     for (size_t row = 0; rc == 0 && row < found.GetRowCount(); ++row) problems.push_back(Narrow(found.GetValue(row, 0)));
-    // A clean file yields exactly one row reading "ok"; a failed statement puts its error message
-    // in that list instead, so it is never taken as clean.
+    // A clean file yields exactly one row reading "ok"; a statement stopped by damage puts its
+    // error message in that list instead, so it is never taken as clean.
     const bool ok = problems.size() == 1 && problems.front() == "ok";
     if (ok) problems.clear();
     std::string text = "integrity_check: ok\n";
@@ -185,7 +215,8 @@
         for (size_t k = 0; problems.size() > 1 && k < problems.size(); ++k) text += "    " + problems[k] + "\n";
     }
     report.Add("integrity", {{"ok", ok}, {"problems", problems}}, text);
-    // The recovery section is added only when the check found problems.
+    // The recovery section is added only for damage: a check stopped by another error has
+    // returned above.
     if (!ok) {
         const std::string when = "at the first open after a load or save has read a damaged page";
         report.Add("recovery", {{"when", when}},
@@ -257,14 +288,15 @@
         if (int exit = Upgrade(path, planned, report); exit != 0) return exit;
         if (!OpenForReading(path, db)) return 1;
     }
-    AddTables(db, path, report);
+    const bool tablesRead = AddTables(db, path, report);
     // After a successful --upgrade this section reads "none".
     AddSchemaChanges(PlanSchema(db), report);
     AddSkippedRows(db, report);
     AddPermissions(path, report);
     const bool intact = AddIntegrity(db, report);
     report.Print(stdout, line.Has("--json"));
-    // Apart from open and upgrade failures, only integrity problems give exit code 1; skipped rows
-    // or readable permissions do not.
-    return intact ? 0 : 1;
-}
+    // Apart from open and upgrade failures, exit code 1 means that tables could not be read or that
+    // integrity_check found problems or did not finish; skipped rows or readable permissions do
+    // not give it.
+    return tablesRead && intact ? 0 : 1;
+}
